The parser tests check what happens when an option's value is forgotten and another option follows, but they try this for only some of the options that take a value. For -ph, -v, -vh, -l, -sim and -simtrace, a parser that swallowed a following -e as the value would still pass. Please cover these too, with the plain switches -e, -i, -t, -F, -install, -remove and --version as the following option. Also cover several forgotten values in a row, and values that merely resemble an option name. On this programmer, a swallowed option means a skipped erase or a wrongly named file.

The rule I want to pin down has two halves. When an option needs a value and the next argument is itself an option name, the value counts as forgotten: the parser prints the first option's message and then handles the name as an option of its own. When the next argument is not an option name, it is consumed as the value, even if it starts with a dash.

The table already holds an example of the first half in the case "-simstate -simtrace t.vcd". It expects "error: -simstate needs filename." and also expects sim_trace to be "t.vcd", so the second option is still parsed properly. The second half has the row right after it, where -r is followed by "-x" and no message is expected. Both are good cases, but each speaks only for the options it names.

The gap matters because the parser may well decide this per option. If the check were missing for -vh, the command line "-vh -e" would store "-e" as the verify file and leave erase at 0. The row for a lone "-vh" would not notice, because there the argument list simply ends. A user would then get a verify against a file called "-e" and no erase, without any hint that the file name was forgotten.

The straightforward way is to write one more row per missing option. That closes today's gap, but it ties each value option to one arbitrary follower, and a follower missing from the parser's list of names would stay unnoticed. The fault can sit on either side, so I prefer to combine every listed value option with every listed plain switch.

For that I keep two small lists. value_options pairs an option with the exact message for its missing value, and plain_options pairs a switch with the field it sets. With 11 entries in the first and 7 in the second, the nested loop makes 77 command lines. Written out as rows, they would bury the cases that say something individual.

The generated cases should be judged as strictly as the table's. The body of the loop in TableOfCases already does what is needed: it builds the trace line, parses, compares the usage flag and the full output, and then compares the options with the expected ones. I move that body into a helper, expect_case, which both tests call. The comparisons stay the same, and so does the order of the table, which matters because the cases share one Options object.

OptionCase also needs a small adjustment. Its out member is a const char*, which suits literals. As a std::string it owns its text, so a case put together at run time does not depend on how long the message lives. The literals in the table convert implicitly, and the comparison with the captured output is a std::string comparison either way.

Take "-vh -e" under the present lines: no row covers it, so either behaviour passes. Under the new lines, the expected output is exactly "error: -v needs filename.\n", usage is requested, erase is 1 and the rest stays at the start values. A parser that took "-e" as the file would print nothing and leave erase at 0, so it would fail on several comparisons at once. The message says -v although the option is -vh, which matches the existing row for a lone "-vh", and I note that beside the list entry.

Among the plain switches, -i is the odd one, since it sets no field. Its entry has an empty function, and the case still has value: if "-i" were swallowed, the missing message and the stored value would both show. --version deserves a place because its name starts with two dashes, so a parser that recognised only single-dash names there would be caught.

Plain switches alone do not show what happens when the following option needs a value too. For that I add two rows beside the -simstate one. In "-ph -p a.bin", only -ph is reported, and the program file is "a.bin" in binary form. In "-p -ph -v -e", three options in a row lack their value, so I expect three messages in command-line order and erase set at the end. This catches a parser that skips one argument too many after reporting a fault.

The -l option gets its own two rows, because its value is checked for content as well. "-l -l 2" expects the missing-parameter message once and then lock bit 2 set by the second -l. "-l -x" expects the other message, "error: -l needs lock bits 1, 2 or 3.", because "-x" is no option name and is therefore a faulty value. It must not appear a second time as an unknown argument, and the full output comparison ensures that.

For the opposite half, I add a row with values that come close to a name. "-ex" begins with "-e", "-installed" begins with "-install", "-simtraces" begins with "-simtrace", and "e" is -e without its dash. All four must be stored as file names with no message. A prefix comparison in the parser would turn the first three into forgotten values, and the row after "-simstate -simtrace" would hardly reveal that, since "-x" and "-E" do not begin with an option name in the case used.

I leave -dev out of value_options. The rule very likely holds for it as well, but the row near my new one only shows -dev with a proper value, and the wording of its message for a missing one has to be checked before I can demand an exact text. I would rather have no entry than a guessed one. The same caution applies to --help as a follower, so it is not among the plain switches.

No parser change goes with this, because these expectations describe behaviour the existing cases already imply. The comment at the top needs a sentence about the combined cases, since it describes how the parse tests are organised. If a new option is added later, it takes one entry in the matching list to be tried against all the others, and the trace line of a failing pair names both arguments.

@@ -3,8 +3,10 @@
  * out. The parse tests pass their arguments through one helper, which fills a shared Options and
  * returns the usage flag with the captured output. A table pairs argument lists with the exact
  * messages and a function that turns default options into the expected ones; every case is then
- * compared field by field. Separate tests cover refused port addresses, unknown chip types and the
- * usage text. Since the options are shared, they must be examined before the next parse.
+ * compared field by field. Forgotten values are checked the same way, with cases that combine a
+ * list of options taking a value with a list of plain switches. Separate tests cover refused port
+ * addresses, unknown chip types and the usage text. Since the options are shared, they must be
+ * examined before the next parse.
  */
 #include "cli/cli.h"
 #include "usage_text.h"
@@ -89,7 +91,7 @@
 struct OptionCase {
     std::vector<const char*> args;
     int show_usage;
-    const char* out;
+    std::string out;
     std::function<void(Options&)> expect; // applied to the start values
 };
 
@@ -130,6 +132,19 @@
      1,
      "error: -simstate needs filename.\n",
      [](Options& o) { o.sim_trace = "t.vcd"; }},
+    {{"-ph", "-p", "a.bin"},
+     1,
+     "error: -ph needs filename.\n",
+     [](Options& o) {
+         // Only -ph lacks its value; the -p in its place takes the file as usual.
+         o.program_binary = 1;
+         o.program_file = "a.bin";
+     }},
+    // Each forgotten value in a row is reported, and no argument is skipped.
+    {{"-p", "-ph", "-v", "-e"},
+     1,
+     "error: -p needs filename.\nerror: -ph needs filename.\nerror: -v needs filename.\n",
+     [](Options& o) { o.erase = 1; }},
     {{"-r", "-x", "-v", "-E"},
      0,
      "",
@@ -143,6 +158,19 @@
      }},
     {{"-dev", "/dev/parport1"}, 0, "", [](Options& o) { o.device = "/dev/parport1"; }},
     {{"-F"}, 0, "", [](Options& o) { o.force = 1; }},
+    {{"-p", "-ex", "-rh", "-installed", "-simtrace", "-simtraces", "-v", "e"},
+     0,
+     "",
+     [](Options& o) {
+         // Names are compared whole: a value that only begins with an option name, or that lacks
+         // its dash, is a file name like any other.
+         o.program_binary = 1;
+         o.program_file = "-ex";
+         o.read_hex_file = "-installed";
+         o.sim_trace = "-simtraces";
+         o.verify_binary = 1;
+         o.verify_file = "e";
+     }},
     {{"-p", "a.bin", "-ph", "b.hex"},
      0,
      "",
@@ -198,6 +226,16 @@
     {{"-v"}, 1, "error: -v needs filename.\n", [](Options&) {}},
     {{"-vh"}, 1, "error: -v needs filename.\n", [](Options&) {}},
     {{"-l"}, 1, "error: -l needs parameter.\n", [](Options&) {}},
+    {{"-l", "-l", "2"},
+     1,
+     "error: -l needs parameter.\n",
+     [](Options& o) {
+         // The second -l is an option of its own and gets its digits.
+         o.lock = 1;
+         o.lock_bit2 = 1;
+     }},
+    // "-x" is no option name, so it is a faulty value and not an unknown argument as well.
+    {{"-l", "-x"}, 1, "error: -l needs lock bits 1, 2 or 3.\n", [](Options&) {}},
     {{"-l", "x"}, 1, "error: -l needs lock bits 1, 2 or 3.\n", [](Options&) {}},
     {{"-l", "1x"}, 1, "error: -l needs lock bits 1, 2 or 3.\n", [](Options&) {}},
     {{"-l", ""}, 1, "error: -l needs lock bits 1, 2 or 3.\n", [](Options&) {}},
@@ -284,26 +322,74 @@
      }},
 };
 
+// Parses one case and compares the usage flag, the output and every field.
+void expect_case(const OptionCase& c) {
+    std::string line;
+    // The brackets make an empty argument visible in a failure message, where it reads "[]".
+    for (const char* a : c.args)
+        line += std::string(" [") + a + "]";
+    SCOPED_TRACE("tarnel" + line);
+    Parsed p = parse(c.args);
+    // Compares truth values, so any nonzero result counts as a request for usage.
+    EXPECT_EQ(p.show_usage != 0, c.show_usage != 0);
+    EXPECT_EQ(p.out, c.out);
+    // Starts with zeros and null pointers; the port base is the one field set apart from that
+    // before the case adds its changes.
+    Options want{};
+    want.port_base = default_port_base;
+    c.expect(want);
+    expect_options(want);
+}
+
 // Runs the table in order on the same shared options. A case therefore also fails if a field set
 // by an earlier one survives into its parse.
 TEST(ParseOptions, TableOfCases) {
-    for (const OptionCase& c : option_cases) {
-        std::string line;
-        // The brackets make an empty argument visible in a failure message, where it reads "[]".
-        for (const char* a : c.args)
-            line += std::string(" [") + a + "]";
-        SCOPED_TRACE("tarnel" + line);
-        Parsed p = parse(c.args);
-        // Compares truth values, so any nonzero result counts as a request for usage.
-        EXPECT_EQ(p.show_usage != 0, c.show_usage != 0);
-        EXPECT_EQ(p.out, c.out);
-        // Starts with zeros and null pointers; the port base is the one field set apart from that
-        // before the case adds its changes.
-        Options want{};
-        want.port_base = default_port_base;
-        c.expect(want);
-        expect_options(want);
-    }
+    for (const OptionCase& c : option_cases)
+        expect_case(c);
+}
+
+// An option that takes a value, and its message when the value is missing.
+struct ValueOption {
+    const char* name;
+    const char* message;
+};
+
+const ValueOption value_options[] = {
+    {"-p", "error: -p needs filename.\n"},
+    {"-ph", "error: -ph needs filename.\n"},
+    {"-r", "error: -r needs filename.\n"},
+    {"-rh", "error: -rh needs filename.\n"},
+    {"-v", "error: -v needs filename.\n"},
+    {"-vh", "error: -v needs filename.\n"}, // the message says -v for both
+    {"-l", "error: -l needs parameter.\n"},
+    {"-io", "error: -io needs argument.\n"},
+    {"-sim", "error: -sim needs chip type.\n"},
+    {"-simstate", "error: -simstate needs filename.\n"},
+    {"-simtrace", "error: -simtrace needs filename.\n"},
+};
+
+// An option without a value, and the field it sets.
+struct PlainOption {
+    const char* name;
+    void (*expect)(Options&);
+};
+
+const PlainOption plain_options[] = {
+    {"-e", [](Options& o) { o.erase = 1; }},
+    {"-i", [](Options&) {}},
+    {"-t", [](Options& o) { o.timing = 1; }},
+    {"-F", [](Options& o) { o.force = 1; }},
+    {"-install", [](Options& o) { o.keep_driver = 1; }},
+    {"-remove", [](Options& o) { o.remove_requested = 1; }},
+    {"--version", [](Options& o) { o.show_version = 1; }},
+};
+
+// Whatever switch stands in the place of a value, the value is reported as missing and the switch
+// still takes effect.
+TEST(ParseOptions, SwitchInPlaceOfAValue) {
+    for (const ValueOption& v : value_options)
+        for (const PlainOption& p : plain_options)
+            expect_case({{v.name, p.name}, 1, v.message, p.expect});
 }
 
 // A refused address is not taken.
